When a setup test fails, the output shows only the values that the failed check compared. The fixture's records do not help much with finding the cause: army camps and dialogs are kept separately, so their order is lost, and no record says which answer a dialog got. One unexpected message box can use up an answer meant for a later question. A failed setup test should print, in order, the level files and seats it set up, the dialogs with their answers, the army camp calls, and how many scripted answers are left. Passing tests should print nothing extra.

The hooks in this fixture write into `setup`, and each kind of event goes to its own place. A dialog is appended to `setup.dialogs`, a camp opening to `setup.camps`, and camp events, closes and resets only raise counters. That suits checks that look at one kind of event. After a failure, however, the question is usually what happened before what, and separate containers and counters cannot answer it.

The answers are the harder part. The comment in `record_dialog` says that they are used up in order by dialogs of all kinds, plain messages included, and that a dialog without a scripted answer counts as accepted. The value goes into `dialogResult` and is popped from `setup.answers`, but the dialog's record is pushed before that and never learns it. Afterwards nothing tells which dialog took which answer, or whether a 1 came from the script or from the default.

Take a test that scripts the single answer 0 for a confirmation, and suppose the setup shows the message "Host nicht gefunden!" first. The present lines give 0 to the message box, and the confirmation then finds an empty queue and gets 1. The test fails at some later check, because the question was accepted instead of refused. With the new lines the output contains `dialog message "Host nicht gefunden!" -> 0 (scripted)`, followed by the confirmation with `-> 1 (default)`, and the cause can be read directly.

I therefore keep one list of text lines, `steps`, next to the hooks, and each recorded event adds a line to it. The existing records stay as they are, because the tests compare against them: some check `dialog_texts()` as a whole vector, for example. Putting the answer into `Dialog` would be the obvious alternative, but that struct belongs to the fixture's interface, and it would still not show dialogs and camp calls in one order. Text lines are enough here, since their only purpose is to be read after a failure.

Printing needs a moment when the result of the test is known. A check in the constructor comes too early, and a tear-down function would have to be part of the class's declaration, where a derived fixture with its own tear-down could also bypass it. A GoogleTest event listener fits better. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. The fixture object is already destroyed at that point, but `steps` and `setup` are globals, so their contents are still there.

The listener is appended once, through a function-local static in the constructor, and GoogleTest takes ownership of it. Appending one for each test would make GoogleTest's list of listeners grow with every setup test. The program may also contain tests of other fixtures, and a failure there must not print the steps of an earlier setup test. For that reason `begin()` clears the list and sets `active_`, and `OnTestEnd` clears `active_` again whether or not it printed. A test that never constructs this fixture leaves the listener silent.

The number of answers still in `setup.answers` is printed even when there are no steps. A test may script an answer for a dialog that never appears, and then the remaining answer is the most useful hint. The heading states the number of steps, so an empty list reads as 0 steps and not as broken output.

A dialog line contains the kind, the text if there is one, and the answer with its origin. An unknown procedure has an empty kind, so the line says so in words instead of showing a gap. For the allies dialog the argument is a packed value, with the chosen allies in bits 0 to 7, the player's index in bits 8 to 15 and the blocked rows in bits 16 to 23. I print it in hexadecimal, because two digits then match one field: the value 256 appears as `0x000100`, which is player 1 with nothing chosen and nothing blocked.

In `record_dialog` the answer goes through a local `int32_t` before it is stored in `dialogResult`. This lets the step use the value without reading the shared word back. The rule itself does not change: the front of the queue is taken and popped if there is one, otherwise the answer is 1. The dialog is still recorded before the answer is chosen, so the code under test gets the same results as today.

The starting conditions belong in the same list, because the order of events makes little sense without them. `seats(2, 2, 1, false)` adds `seats: 2 expected, 2 present, own 1, joiner`. A level `leer.gh2` with sides 1, 4, 0, gold 500, 600, 0 and no tag adds `level leer.gh2 without info, sides/gold: 1/500 4/600 0/0`. The level step is added before the file is written, so a failed write also shows which level it was. If a test changes a seat directly afterwards, that is not recorded, so the line describes the call and not necessarily the final state.

No existing check depends on the new list, and a passing test produces no additional output, so the present tests should behave as before. The printed text goes to standard output, where GoogleTest writes its own report, and it is flushed so that it stays near the failure. If a test is to pin this down, it should cover a message that takes an answer meant for a confirmation, an answer that is never used, and a failing test of another fixture that runs after a setup test and prints no steps.

@@ -1,6 +1,9 @@
 #include "setup_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "base/globals.h"
 #include "base/shared_flags.h"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// What the running test set up and what the code under test asked, one line each in order.
+std::vector<std::string> steps;
+
+// Prints the steps of a setup test that failed. Tests of other fixtures in the same program do not
+// call begin, so nothing is printed for them.
+class StepPrinter : public testing::EmptyTestEventListener {
+ public:
+  void begin() {
+    steps.clear();
+    active_ = true;
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (active_ && info.result()->Failed()) {
+      std::printf("Setup steps of the failed test: %zu\n", steps.size());
+      for (const std::string& step : steps) std::printf("  %s\n", step.c_str());
+      std::printf("Scripted answers left: %zu\n", setup.answers.size());
+      std::fflush(stdout);
+    }
+    active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+};
+
+// A dialog with its text or packed argument, the answer it got and where the answer came from.
+std::string dialog_step(const Dialog& d, int32_t answer, bool scripted) {
+  std::string step = "dialog " + (d.kind.empty() ? std::string("of an unknown procedure") : d.kind);
+  if (!d.text.empty()) step += " \"" + d.text + "\"";
+  if (d.kind == "allies") {
+    char packed[16];
+    std::snprintf(packed, sizeof packed, " 0x%06x", static_cast<unsigned>(d.argument));
+    step += packed;
+  }
+  return step + " -> " + std::to_string(answer) + (scripted ? " (scripted)" : " (default)");
+}
+
 void record_dialog(ModalDialogProc proc, void* argument) {
   Dialog d;
   // The procedure's address identifies the dialog and tells what the argument points to: a text
@@ -39,17 +79,27 @@
   setup.dialogs.push_back(d);
   // Without a scripted answer the dialog counts as accepted. Answers are used up in order by
   // dialogs of all kinds, plain messages included.
-  dialogResult = 1;
-  if (!setup.answers.empty()) {
-    dialogResult = setup.answers.front();
+  const bool scripted = !setup.answers.empty();
+  int32_t answer = 1;
+  if (scripted) {
+    answer = setup.answers.front();
     setup.answers.pop_front();
   }
+  dialogResult = answer;
+  steps.push_back(dialog_step(d, answer, scripted));
 }
 
 }  // namespace
 
 SetupTest::SetupTest() {
   setup = {};
+  // One printer for the whole program; the test framework owns it.
+  static StepPrinter* const printer = [] {
+    auto* p = new StepPrinter;
+    testing::UnitTest::GetInstance()->listeners().Append(p);
+    return p;
+  }();
+  printer->begin();
   netHooks.setEditText = [](int field, const char* text) {
     sessiontest::links.editFields.push_back(field);
     setup.edits[field] = text;
@@ -62,24 +112,35 @@
   setupCalls.campaignActive = [] { return setup.campaign; };
   menuHooks.armyCampOpen = [](int realm, int gold) {
     setup.camps.push_back({realm, gold});
+    steps.push_back("camp opened, realm " + std::to_string(realm) + ", gold " + std::to_string(gold));
     mouseX = -1000;  // the camp's first poll sees a move
     return true;
   };
   menuHooks.armyCampEvent = [](int) {
     ++setup.campEvents;
+    steps.push_back("camp event, the player leaves");
     gameMode = GM_MENUS;  // the player leaves
   };
-  menuHooks.armyCampClose = [] { ++setup.campCloses; };
-  menuHooks.armyCampReset = [] { ++setup.campResets; };
+  menuHooks.armyCampClose = [] {
+    ++setup.campCloses;
+    steps.push_back("camp closed");
+  };
+  menuHooks.armyCampReset = [] {
+    ++setup.campResets;
+    steps.push_back("camp reset");
+  };
   std::snprintf(saveDir, sizeof saveDir, "%s", "c:\\gh2save");
 }
 
 void SetupTest::level(const std::string& name, std::array<uint8_t, 3> sides, std::array<int32_t, 3> gold, bool info) {
   testdata::LevelRecipe recipe;
+  std::string step = "level " + name + (info ? "" : " without info") + ", sides/gold:";
   for (int i = 0; i < 3; ++i) {
     recipe.sides[i] = sides[i];
     recipe.gold[i] = gold[i];
+    step += " " + std::to_string(sides[i]) + "/" + std::to_string(gold[i]);
   }
+  steps.push_back(step);
   recipe.info = info;
   const std::filesystem::path path = plat::host_path(join_path(saveDir, name.c_str()));
   std::filesystem::create_directories(path.parent_path());
@@ -94,6 +155,8 @@
 }
 
 void SetupTest::seats(int expected, int present, int own, bool host) {
+  steps.push_back("seats: " + std::to_string(expected) + " expected, " + std::to_string(present) + " present, own " +
+                  std::to_string(own) + (host ? ", host" : ", joiner"));
   gameSession.playersExpected.store(static_cast<uint8_t>(expected));
   gameSession.playersPresent.store(static_cast<uint8_t>(present));
   gameSession.ownPlayer.store(own);
